Saved screenshots are named after the title, size, format and local time to the second. Two saves with the same title, size and format inside one second therefore get the same name, and the second picture silently replaces the first. The first caller is then left with a name that leads to someone else's picture.

Saving should keep a picture that is already in the folder, including when two saves run at once in the program. The new picture gets a free name of the same shape, and the returned path and name are those of the file actually written.

capture_and_save builds file_name from the title, the width and height, the format and std::chrono::system_clock::now(), joins it to screenshot_dir and hands the path to save_atomically. Nothing between those steps looks at whether the path is already taken. The timestamp has a resolution of one second, so two saves that agree in title, size and format within that second get one path. save_atomically probably ends in a rename over the target, so the later picture wins without any error.

Take a save titled Debug of a 1920 by 1080 window as JPG at 12:30:05 on 1 March 2025, followed by another 400 milliseconds later. Under the present lines both calls return Debug_1920x1080_20250301-123005.jpg, and the folder holds one file with the second picture. With the new lines the first call returns that same name, while the second finds it taken and returns Debug_1920x1080_20250301-123006.jpg. Both pictures survive, and each caller holds the name of its own.

The obvious alternative is a counter such as "-2" after the timestamp. I decide against it because the shape of the name is a contract. The screenshot route passes a requested name through screenshot_file_format, which probably accepts only the present shape, so a suffixed picture would be saved and then refused. Moving the timestamp forward by one second until the name is free keeps every name in the known shape. The price is that a name in a burst can run slightly ahead of the clock, which I find easier to accept than a lost picture. Names in a burst with equal title, size and format also still sort in the order in which they were chosen.

Checking only that the file exists is not enough. The service may be used from several threads, and encoding and writing a large picture takes time. Two saves could both find 123005 free before either file appears, and the rename would again drop one picture. So a chosen path also has to count as taken while its picture is being written. I keep the paths in use in a set guarded by a mutex, and a small class, NameReservation, adds its path on construction and erases it on destruction.

The order of steps matters here. The existence check and the insertion into the set happen under one lock, and the path is erased under the same lock only after save_atomically has returned. If another thread's file appears just after my existence check, its path is still in the set, because erasing it needs the lock that I hold. The insertion then fails and the search moves on. The lock is not held during encoding or writing, so saves with different names do not wait for each other's disk work.

If save_atomically throws, the destructor still releases the path, so a failed save does not block that name for the rest of the run. For the existence check I use the overload of std::filesystem::exists that takes a std::error_code. An unreadable folder then counts as having no such file, and the error surfaces from the write itself, not from the search for a name. A folder that does not exist yet simply yields the first name. The reservation covers threads of this program; a second process writing to the same folder at the same moment is outside its reach.

The set and its mutex live in the anonymous namespace, not in ScreenshotService. That way they also cover two service objects that save into one folder, and the class declaration needs no new member. The step of one second becomes a named constant, because it has to match the resolution of the timestamp: a smaller step would only produce the same name several times.

A test should save twice in quick succession with the same title and format, then check that the two returned names differ, that both files exist and that is_screenshot_file_name accepts both names. Starting several saves on separate threads and counting the files pins down the reservation. A single save into an empty folder should still carry the current second.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace gemsight::services {
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr double kFocusPauseSeconds = 0.2;
+// The resolution of the timestamp in a file name: the smallest step that makes a different name.
+constexpr std::chrono::seconds kTimestampStep{1};
 
 template <typename Enum, std::size_t N>
 std::string_view name_of(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
@@ -49,6 +52,43 @@
     }
     return std::nullopt;
 }
+
+// The paths of the screenshots being written right now, on any thread.
+std::mutex reserved_mutex;
+std::set<std::filesystem::path> reserved_paths;
+
+// A file name no other screenshot in the folder has, held until the picture is written. When the name
+// for `when` is taken, the timestamp moves on to the next free second, so the name keeps its shape.
+class NameReservation {
+public:
+    NameReservation(const std::filesystem::path& directory, std::string_view title, int width, int height,
+                    ScreenshotSaveFormat format, std::chrono::system_clock::time_point when) {
+        const std::lock_guard lock(reserved_mutex);
+        while (true) {
+            file_name_ = screenshot_file_name(title, width, height, format, when);
+            path_ = directory / core::utf8_path(file_name_);
+            // A folder that cannot be read counts as free here; the write reports the error.
+            std::error_code error;
+            if (!std::filesystem::exists(path_, error) && reserved_paths.insert(path_).second) {
+                return;
+            }
+            when += kTimestampStep;
+        }
+    }
+    ~NameReservation() {
+        const std::lock_guard lock(reserved_mutex);
+        reserved_paths.erase(path_);
+    }
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+
+    [[nodiscard]] const std::string& file_name() const { return file_name_; }
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::string file_name_;
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -178,10 +218,11 @@
         imaging::mask_region(image, logical_region_on_capture(
                                         resolution_profile.MASK_ESSENCE_REGION_CURRENCY(), width, height));
     }
-    const std::string file_name =
-        screenshot_file_name(title, width, height, fmt, std::chrono::system_clock::now());
+    const NameReservation reservation(screenshot_dir, title, width, height, fmt,
+                                      std::chrono::system_clock::now());
+    const std::string& file_name = reservation.file_name();
     log.debug("[ScreenshotService] Saving screenshot as {}", file_name);
-    const std::filesystem::path path = screenshot_dir / core::utf8_path(file_name);
+    const std::filesystem::path& path = reservation.path();
     save_atomically(image, path, "." + std::string(to_string(fmt)));
     return {core::utf8_text(path), file_name};
 }
